The module tests promise more than they check. In the DBSync table, the cases without a LANGUAGE row run when the language is already 1, so a sync that forgot to reset it would still pass. The lookup of two equal names repeats the rows of the last case. The prefix, foreign handle and error window tests also state outcomes that they never verify: which row stays, that the host's connection is untouched, and which window opens. Make these tests fail when the stated behaviour breaks, without weakening any existing check.

The table in the DBSync test shares one loaded module between its cases, and its comment says that each sync must replace what the one before it left. For the language, the order of the cases defeats that promise. The first three cases take the language to 2, then to 3, then back to 1 through the value x. The four cases after them all expect 1, and the language is already 1 when each of them begins.

Take the DEFAULT COMPANY case. Suppose DBSync set the language only when a LANGUAGE row is present. Under the present lines the x case leaves 1, the faulty sync leaves that 1 alone, and the comparison with the expected 1 succeeds. The rule that no LANGUAGE at all gives language 1 is written in the comment, but no case can catch a sync that breaks it.

The cure is to make the starting state part of each case. I give Case a languageBefore field, which always differs from expectedLanguage, and each iteration first syncs rows that set this language. In the DEFAULT COMPANY case the language is then 3 before the sync under test, so the same fault leaves 3 where 1 is expected, and the case fails. A correct sync gives 1 as before.

Repeating the cases with language 2 or 3 in the table, so that one of them comes directly before each case that expects 1, would also work today. However, it would hide the requirement in the order of the rows, and the next person to insert a case could break it without noticing. A visible column states the requirement where the case is written. Reloading the module for every case would be worse, because a freshly loaded module starts at language 1, which is exactly the value that hides the fault.

The preparing sync also writes a param named BEFORE, which no case expects. A sync that appended to the params instead of replacing them would therefore show BEFORE=v in every case, including the one without rows. I assert the params and the language after the preparing sync, because a case proves nothing if its starting state was never reached. These are ASSERT checks, so the test stops there instead of reporting misleading failures further on. Since every iteration now syncs twice, I also add a trace with the expected params, so that a failure names its case.

The lookup after the loop has a similar flaw. The last case leaves A=first and A=second, and the lookup then writes the same two rows and expects first. If that last sync did nothing, the lookup would still find first. With the name B, the value can only come from the new rows, and an empty result for A shows that the old params are gone. ParamValue returns an empty string for a name that is not in the list, so that check rests on documented behaviour.

In the prefix test, RowsLeft() being 1 says how many rows stay but not which one. A sync that read the LANGUAGE=2 row correctly but then deleted the row starting with X would pass, although the comment says that this row is not deleted. I can settle this without knowing how the rows are stored, by syncing a second time. If the row with the prefix had stayed, the second sync would take it again and the params would be LANGUAGE=2. With the right row left, the params are empty, the language is 1 and one row still remains. I also check that the language is 2 after the first sync, because the value 3 belongs to the row that must not be read.

The foreign handle test says that the host's own connection is untouched, but it only checks that a later sync gives language 3. I check directly that the session still has the handle issued and that it answers a query, as the test for LibExit already does. I also write the LANGUAGE row before the refused call instead of after it. One row must then still be waiting after the exception and the language must still be 1, because binding to the handle comes before the rows are consumed. The later Sync() takes that same row, so the check for language 3 keeps its meaning, and RowsLeft() then has to be 0.

I leave out any check on the params right after the refusal. DBSync documents that steps already done stay done, and whether it clears something before binding would still have to be checked. The waiting row and the language do not depend on that, since both belong to steps after the binding.

In the error window test, the callback ignores the window it is given. It reads sMensagemTecnica from F_Erro and clicks the button, so a message stored in F_Erro while some other modal window opened would still satisfy the comparison. Comparing the widget with F_Erro->Dialog() ties the message to the window the user sees. After HandleException returns, the form must also no longer be visible, which confirms that the button closed it. I store the comparison in a bool and check it after the call, next to the message check.

All of this stays within the tests. Every existing expectation is kept, apart from the lookup, which now asks for B instead of A, and no behaviour of the module changes. The new checks should pass with the module as it stands, because they follow from rules that the tests and the interfaces already state. The cost is one extra sync per table case and one in the prefix test, which is small beside loading the module.

@@ -42,6 +42,8 @@
 TEST_F(ModuleTest, DBSyncTakesTheHostsRowsAndLanguage)
 {
     struct Case {
+        // The language an earlier sync has left; never the expected one.
+        int languageBefore;
         QList<QPair<QString, QString>> rows;
         QStringList expectedParams;
         int expectedLanguage;
@@ -49,28 +51,37 @@
     // The prefix is removed wherever it occurs in a taken name, so *BDE*X*BDE*Y gives XY. A
     // LANGUAGE that is no number, or none at all, gives language 1.
     const Case cases[] = {
-        {{{"*BDE*LANGUAGE", "2"}, {"*BDE*USER NAME", "GERENTE"}}, {"LANGUAGE=2", "USER NAME=GERENTE"}, 2},
-        {{{"*BDE*LANGUAGE", "3"}}, {"LANGUAGE=3"}, 3},
-        {{{"*BDE*LANGUAGE", "x"}}, {"LANGUAGE=x"}, 1},
-        {{{"*BDE*DEFAULT COMPANY", "2"}}, {"DEFAULT COMPANY=2"}, 1},
-        {{}, {}, 1},
-        {{{"*BDE*X*BDE*Y", "v"}}, {"XY=v"}, 1},
-        {{{"*BDE*A", "first"}, {"*BDE*A", "second"}}, {"A=first", "A=second"}, 1},
+        {3, {{"*BDE*LANGUAGE", "2"}, {"*BDE*USER NAME", "GERENTE"}}, {"LANGUAGE=2", "USER NAME=GERENTE"}, 2},
+        {2, {{"*BDE*LANGUAGE", "3"}}, {"LANGUAGE=3"}, 3},
+        {3, {{"*BDE*LANGUAGE", "x"}}, {"LANGUAGE=x"}, 1},
+        {3, {{"*BDE*DEFAULT COMPANY", "2"}}, {"DEFAULT COMPANY=2"}, 1},
+        {3, {}, {}, 1},
+        {2, {{"*BDE*X*BDE*Y", "v"}}, {"XY=v"}, 1},
+        {2, {{"*BDE*A", "first"}, {"*BDE*A", "second"}}, {"A=first", "A=second"}, 1},
     };
-    // The cases share one loaded module, so each sync must also replace what the one before it
-    // left: after language 3, the value x brings back 1, and the case without rows must end with
-    // no params.
+    // The cases share one loaded module, and each sync must replace what the one before it left.
+    // So each case first syncs a language it does not expect and a param that no case has: a sync
+    // that keeps either of them fails.
     for (const Case& c : cases) {
+        SCOPED_TRACE("expected params: " + c.expectedParams.join(QStringLiteral(", ")).toStdString());
+        WriteRows({{"*BDE*LANGUAGE", QString::number(c.languageBefore)}, {"*BDE*BEFORE", "v"}});
+        Sync();
+        const QStringList paramsBefore = {QStringLiteral("LANGUAGE=%1").arg(c.languageBefore),
+                                          QStringLiteral("BEFORE=v")};
+        ASSERT_EQ(params(), paramsBefore);
+        ASSERT_EQ(language(), c.languageBefore);
         WriteRows(c.rows);
         Sync();
         EXPECT_EQ(params(), c.expectedParams);
         EXPECT_EQ(language(), c.expectedLanguage);
         EXPECT_EQ(RowsLeft(), 0) << "the rows are consumed";
     }
-    // A lookup by name takes the first of two equal names.
-    WriteRows({{"*BDE*A", "first"}, {"*BDE*A", "second"}});
+    // A lookup by name takes the first of two equal names. The last case has left two values of A,
+    // so these rows use another name, and A must be gone after them.
+    WriteRows({{"*BDE*B", "first"}, {"*BDE*B", "second"}});
     Sync();
-    EXPECT_EQ(DataModule_Library->Database1->ParamValue(QStringLiteral("A")), QStringLiteral("first"));
+    EXPECT_EQ(DataModule_Library->Database1->ParamValue(QStringLiteral("B")), QStringLiteral("first"));
+    EXPECT_TRUE(DataModule_Library->Database1->ParamValue(QStringLiteral("A")).isEmpty());
 }
 
 TEST_F(ModuleTest, RowsThatOnlyContainThePrefixLaterStay)
@@ -80,18 +91,31 @@
     WriteRows({{"X*BDE*LANGUAGE", "3"}, {"*BDE*LANGUAGE", "2"}});
     Sync();
     EXPECT_EQ(params(), QStringList{QStringLiteral("LANGUAGE=2")});
+    EXPECT_EQ(language(), 2);
+    EXPECT_EQ(RowsLeft(), 1);
+    // The count does not tell which row is left, but a second sync does: it would take the row
+    // with the prefix again if that one had stayed.
+    Sync();
+    EXPECT_EQ(params(), QStringList());
+    EXPECT_EQ(language(), 1);
     EXPECT_EQ(RowsLeft(), 1);
 }
 
 TEST_F(ModuleTest, AForeignHandleIsRefusedAndPropagates)
 {
+    WriteRows({{"*BDE*LANGUAGE", "3"}});
     // The address of a local variable gives a non-null handle that the session never issued.
     int notAHandle = 0;
     EXPECT_THROW(module_lifecycle::DBSync(reinterpret_cast<db::HDBIDB>(&notAHandle)), db::EDatabaseError);
-    // The host's own connection is untouched and a later DBSync works.
-    WriteRows({{"*BDE*LANGUAGE", "3"}});
+    // The refusal comes before the rows are consumed and their language is taken.
+    EXPECT_EQ(RowsLeft(), 1);
+    EXPECT_EQ(language(), 1);
+    // The host's own connection is untouched and a later DBSync takes the waiting row.
+    ASSERT_TRUE(db::Session().Issued(host));
+    EXPECT_EQ(Scalar(host, QStringLiteral("select 1 from dual")), QStringLiteral("1"));
     Sync();
     EXPECT_EQ(language(), 3);
+    EXPECT_EQ(RowsLeft(), 0);
 }
 
 TEST_F(ModuleTest, TheErrorWindowIsTheExceptionHandlerAfterDBSync)
@@ -99,12 +123,16 @@
     Sync();
     // A failure of any window of the module reaches the error window.
     QString shown;
+    bool isErrorWindow = false;
     // The callback is registered before HandleException, because the modal window would otherwise
     // wait for a user.
-    uitest::ModalHelper::OnNextModal([&shown](QWidget*) {
+    uitest::ModalHelper::OnNextModal([&shown, &isErrorWindow](QWidget* window) {
+        isErrorWindow = window == F_Erro->Dialog();
         shown = F_Erro->sMensagemTecnica;
         F_Erro->SpeedButton1Click(nullptr);
     });
     ui::Application()->HandleException(nullptr, db::EDatabaseError(QStringLiteral("falha de teste")));
+    EXPECT_TRUE(isErrorWindow) << "another modal window was shown";
     EXPECT_EQ(shown, QStringLiteral("falha de teste"));
+    EXPECT_FALSE(F_Erro->Visible()) << "its button closes it";
 }
